Several item model tests pass even when the rule they name is broken. Strengthening, drilling and refining are checked against their limits only on templates whose price lists have run out by then, so a lost limit goes unnoticed. The name order check adds the items in the order it expects. The main attribute ties never set brains against command, and the search for the first occupied cell is checked only on an empty bag. Make these tests fail when the rule breaks. Keep the existing checks and leave the client code alone.

The problem is in what these tests are able to notice. Each of them names a rule and then picks data for which a second, unrelated reason gives the same answer. Such a check stays green when the rule is lost, which is worse than a missing check, because the test's name says that the rule is covered.

Refining shows it most plainly. The comment says that the template's own limit holds even where its lists go on, but template 2001 has a maxRefineTimes of 3 and refine lists of three entries. At level 3 there is no entry left to read, so canRefineFurther may be false because of the limit or because of the missing price. The comment claims a situation that the row does not contain.

Strengthening has the same flaw. Template 2001 has an lvUp of 6 and four costs, and the level is the index of the next cost. The test expects nothing at levels 4, 6 and 7. Level 4 does show that a missing cost stops the step. Levels 6 and 7 show nothing new, because indexes 6 and 7 lie past the end of the same list.

A concrete input makes the difference clear. Suppose nextStrenCost forgot about lvUp and only read the list. Under the present lines, level 6 on template 2001 still gives nothing, since the list ends at index 3, and the test passes. On a row with an lvUp of 2 and costs of 10, 20, 30 and 40, level 2 must give nothing, while the broken version would offer 30.

No equipment row in the shared fixture table has prices past its limit, for drilling as little as for the other two steps. The expectations cannot be repaired by picking another existing template, so a row of the right shape is needed. I give it to this test file alone, because the shared header states that its rows are what the expected values of the item tests are worked out from, and a special row serves only these cases.

The new table holds one piece of equipment, 2101, with four entries in each of its price lists and limits of 2, 3 and 2 for strengthening, holes and refining. Its header names only the columns that these tests need. The tables of the shared fixture already differ in their columns, and a number field that a record lacks probably reads 0, so a short header should be safe.

The models read their tables through TableSource::Use, which ItemModelTest holds as a member. I could open a second Use inside a test body, but that would rest on how nested uses restore one another, which I would first have to check. It is simpler to let the fixture's constructor take the table, with the shared one as its default, and to derive a small fixture that passes the other table. The helpers own and state are then inherited, and the existing tests still get the shared table.

The member order has to survive this. The present comment explains that use is declared after text because it takes that member's address. With use initialised in the constructor's initialiser list, members are still constructed in declaration order, so text exists before use, and use is still destroyed first. The comment therefore stays true.

For drilling I keep the template's limit at 3 and give it a fourth price. EquipModel has three holes, so 3 is the highest count that normally occurs. Mask 3 opens two holes and must be offered entry 2, which is 200. Mask 7 opens all three and must be offered nothing, although entry 3 holds 400. A smaller limit would also separate the template's number from the fixed count of three, but the case here is a limit that stops a step which still has a price.

The main attribute test promises force first and then brains, yet its only tie is gem 3001, with force and brains both at 7. An implementation that preferred command to brains would pass. The new gems set command against brains, command against force, and all three against each other. A fourth gem has command strictly highest at 9, so that a result which never picks command is caught as well. The expected names are the fixture's own texts for the three attributes.

The sorting check fails in another way. It adds item 100 and then item 20, and expects 100 first. That is the order by name, because the text ending in 100 sorts before the one ending in 20, but it is also the order of arrival. A list that is never sorted returns 100 first and passes. With item 20 added first, an unsorted list returns 20 first, and so does a list sorted by number, so only the order by name passes. The rest of that test looks the items up by iid, so the swap does not touch it.

The bag test asks firstNotEmtpyPos only about twenty empty cells, where the answer is -1. A function that always returned -1 would satisfy it. Once the bag is the five cells with item 1 in the fourth, the answer must be 3, counted from 0, and the first empty cell must be 0. Both follow from the bag that the test has just sent, so the two checks fit there without any new setup.

I keep the old checks at level 3 for refining and at levels 6 and 7 for strengthening. They are still true and they cover a limit that lies at or past the end of a list. Only their comments need to change, so that they no longer claim to isolate the limit and instead point to the tests that do.

What the new cases pin down is the boundary on both sides. For strengthening and refining, level 1 is still offered a step, and levels 2 and 3 are not, although both have a price. The strengthening test also reads the whole cost list first, so a later change to the row that shortened the list would show up as a failure instead of quietly bringing the old weakness back. Client code does not change, and I expect the new checks to hold against it, because the header documents a reached limit and a missing price as separate reasons for offering nothing.

@@ -16,10 +16,13 @@
 using model::Model;
 
 struct ItemModelTest : ::testing::Test {
+  // The models read the shared tables unless a derived fixture hands in its own.
+  explicit ItemModelTest(const utils::DataTable& table = tables()) : use(&table, &text) {}
+
   utils::TextTable text = texts();
   // Declared after text because it takes that member's address; members are destroyed in reverse
   // order, so it also goes first.
-  model::TableSource::Use use{&tables(), &text};
+  model::TableSource::Use use;
   std::shared_ptr<ItemSystemModel> items = Model::create<ItemSystemModel>();
 
   // Sends the record as the server would and returns the model the item system then holds under
@@ -41,6 +44,31 @@
     e.set_refine(refine);
     applyEquip(*items, e);
   }
+};
+
+// Rows of a shape that the shared table lacks. Every price list of 2101 goes on past the limit of
+// its step (lvUp 2, holeNum 3, maxRefineTimes 2), so only the limit can stop a step there. The gems
+// 3101 to 3103 carry the ties in which command takes part; in 3104 command is highest alone.
+const utils::DataTable& edgeTables() {
+  // Static, so the table outlives each fixture that keeps its address.
+  static const utils::DataTable table(
+      "<equip>\r\n"
+      "[id:int,name:String,icon:int,lvUp:int,strenCost,holeNum:int,drillCost,refineItem:int,"
+      "refineItemNum,refineMoney,refineUp,maxRefineTimes:int]\r\n"
+      "{2101;长枪;2101;2;[10,20,30,40];3;[50,100,200,400];6003;[1,2,3,4];[100,200,300,400];"
+      "[5,10,20,30];2}\r\n"
+      "<gem>\r\n"
+      "[id:int,name:String,icon:int,command:int,force:int,brains:int]\r\n"
+      "{3101;蓝宝石;3101;7;3;7}\r\n"
+      "{3102;绿宝石;3102;7;7;3}\r\n"
+      "{3103;黄宝石;3103;5;5;5}\r\n"
+      "{3104;紫宝石;3104;9;7;8}\r\n");
+  return table;
+}
+
+// The same helpers over the rows above; the templates of the shared table do not exist here.
+struct ItemEdgeRowsTest : ItemModelTest {
+  ItemEdgeRowsTest() : ItemModelTest(edgeTables()) {}
 };
 
 TEST_F(ItemModelTest, KindsFollowTheTemplateRangesInclusively) {
@@ -138,11 +166,21 @@
     EXPECT_EQ(sword->equipNextRefineMoney(), c.money) << c.refine;
     EXPECT_EQ(sword->canRefineFurther(), c.further) << c.refine;
   }
-  // The template's own limit holds even where its lists go on.
+  // Level 3 equals maxRefineTimes of template 2001, and its lists end there too. The limit by
+  // itself is checked in RefiningStopsAtTheLimitThoughPricesGoOn.
   auto first = own(2, 2001, 2, 1);
-  // Level 3 equals maxRefineTimes of template 2001.
   state(2, 0, 0, 0, 3);
   EXPECT_FALSE(first->canRefineFurther());
+}
+
+TEST_F(ItemEdgeRowsTest, RefiningStopsAtTheLimitThoughPricesGoOn) {
+  auto spear = own(1, 2101, 2, 1);
+  // maxRefineTimes is 2, while the refine lists have entries for levels 2 and 3 as well.
+  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+  for (auto [refine, further] : cases) {
+    state(1, 0, 0, 0, refine);
+    EXPECT_EQ(spear->canRefineFurther(), further) << refine;
+  }
 }
 
 TEST_F(ItemModelTest, HolesAreABitMaskAndTheDrillPriceDependsOnTheirCount) {
@@ -174,12 +212,38 @@
   auto sword = own(1, 2001, 2, 1);  // lvUp 6, four costs
   EXPECT_FALSE(sword->nextStrenCost());
   // The level is the index of the next cost: level 0 pays 10, level 3 pays 40. Level 4 is still
-  // under the limit of 6 but has no cost, so nothing is offered; 6 and 7 are at or past the limit.
+  // under the limit of 6 but has no cost, so nothing is offered; 6 and 7 are at or past the limit
+  // and past the costs as well. StrengtheningStopsAtTheLimitThoughPricesGoOn checks the limit by
+  // itself.
   const std::pair<int, std::optional<int>> cases[] = {
       {0, 10}, {3, 40}, {4, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}};
   for (const auto& [stren, cost] : cases) {
     state(1, stren);
     EXPECT_EQ(sword->nextStrenCost(), cost) << stren;
+  }
+}
+
+TEST_F(ItemEdgeRowsTest, StrengtheningStopsAtTheLimitThoughPricesGoOn) {
+  auto spear = own(1, 2101, 2, 1);
+  // Four costs against an lvUp of 2: without the limit, levels 2 and 3 would be offered 30 and 40.
+  EXPECT_EQ(spear->equipStrenCost(), (std::vector<double>{10, 20, 30, 40}));
+  const std::pair<int, std::optional<int>> cases[] = {
+      {0, 10}, {1, 20}, {2, std::nullopt}, {3, std::nullopt}};
+  for (const auto& [stren, cost] : cases) {
+    state(1, stren);
+    EXPECT_EQ(spear->nextStrenCost(), cost) << stren;
+  }
+}
+
+TEST_F(ItemEdgeRowsTest, DrillingStopsAtTheLimitThoughPricesGoOn) {
+  auto spear = own(1, 2101, 1, 1);
+  // Masks 0, 1, 3 and 7 open none, one, two and three holes. With all three open the list still
+  // has a fourth price, 400, which must not be offered.
+  const std::pair<int, std::optional<int>> cases[] = {
+      {0, 50}, {1, 100}, {3, 200}, {7, std::nullopt}};
+  for (const auto& [mask, cost] : cases) {
+    state(1, 0, mask);
+    EXPECT_EQ(spear->nextDrillCost(), cost) << mask;
   }
 }
 
@@ -213,6 +277,24 @@
   EXPECT_EQ(sword.desc(), "一\n二\n三");
 }
 
+TEST_F(ItemEdgeRowsTest, MainAttributeIsCommandOnlyWhenItIsHighestAlone) {
+  struct Case {
+    int tid;
+    const char* name;
+    int value;
+  };
+  // In order: command ties with brains, command ties with force, all three tie, and command leads
+  // with 9 over force 7 and brains 8.
+  const Case cases[] = {
+      {3101, "智谋", 7}, {3102, "武力", 7}, {3103, "武力", 5}, {3104, "统率", 9}};
+  for (const Case& c : cases) {
+    ItemModel gem;
+    gem.setTid(c.tid);
+    EXPECT_EQ(gem.mainAttrName(), c.name) << c.tid;
+    EXPECT_EQ(gem.mainAttrValue(), c.value) << c.tid;
+  }
+}
+
 // Each skill field reads from its own column; a template id without a
 // record reads 0 and empty lines.
 TEST_F(ItemModelTest, SkillBooksReadEachOfTheirFields) {
@@ -278,6 +360,9 @@
   // position 4.
   applyBag(*items, bag({0, 0, 0, 1, 0}));
   EXPECT_EQ(items->bagItemCount(), 1);
+  // Both searches give the cell's index from 0, not the wire position.
+  EXPECT_EQ(items->firstNotEmtpyPos(), 3);
+  EXPECT_EQ(items->firstEmtpyPos(), 0);
   EXPECT_EQ(items->bagEmptyCellCount(), 4);
   EXPECT_EQ(items->findItemFromBag(3001)->iid(), 1);
   struct Case {
@@ -298,9 +383,10 @@
 
 TEST_F(ItemModelTest, ChildrenSortByNameAndALockRefreshesTheGemEntry) {
   // Names are compared as text, so the one ending in 100 comes before the one ending in 20
-  // although its number is larger.
+  // although its number is larger. Item 20 is added first, so a list left in the order of arrival
+  // would start with 20 and fail here.
+  own(20, 2001, 1, 2);
   own(100, 3001, 1, 1);
-  own(20, 2001, 1, 2);
   auto all = items->allItems();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->iid(), 100);
